The window cell test on Windows checks a stored handle while a single window of its class is open, so it would pass even if the handle were ignored. Please cover a handle that must pick between two windows of one class, a window renamed after it was stored, and a live handle that belongs to a window of another class. Otherwise a cell could silently show the wrong window.

The first check stores the handle of `target` together with the title "Old title" and the class "TypedCellsWinTarget", then expects the cell to read "Current title 51c2". That looks like a test of the handle, but it does not isolate it. The next comment says that a stale handle is resolved by class and title, by title, and then by class, so a lookup that skipped the handle entirely would still reach `target` through its class. The stale handle checks start from the value 1, which presumably names no window, so the case of a live handle with the wrong class is also open. That case matters because the system can reuse handle values after a window closes.

The contract of `LookUpWindow` settles what to expect. The window named by the hint wins when its class is the stored one; otherwise the search goes by class and title, by title, and by class. To make the handle decisive, I need a second window of the same class whose title is the one stored in the cell. With "Twin title 51c2" open as well, storing the handle of `target` with the title "Twin title 51c2" must give "Current title 51c2", whereas a lookup that ignored the handle would give "Twin title 51c2". Swapping the two roles guards against a result that only comes from window order. Today's single-window input gives "Current title 51c2" either way, so it cannot tell the two behaviours apart.

For the renamed window, `OwnWindow` can only set a title when it is created. I give it a small `SetTitle` that wraps `SetWindowTextW` and reports success, so the test can assert that the rename took place. After the rename to "Twin renamed 51c2", setting the cell with the twin's handle and the old title must show the new title. I call `SetWindow` again for this because a cell takes the window's title when it is set, and I do not want to suggest that it follows renames by itself. For the class mismatch, a window titled "Other title 51c2" supplies a live handle, while the stored title and class describe `target`. The expected text is "Current title 51c2"; accepting the handle without comparing classes would show "Other title 51c2".

I considered calling the default host directly and comparing returned handles, but the neighbouring checks all go through the cell text, which is what the user sees. I keep that route and clear the text before each check that expects "Current title 51c2", because a leftover value would otherwise hide a failed lookup.

The extra windows must not disturb the later stale handle checks, where a second window of the same class would make the search by class ambiguous. I therefore give each one its own block, so that the destructor calls `DestroyWindow` before the next step runs. The existing checks keep their inputs and expectations, and only the test changes, since the documented lookup order already describes these results.

@@ -26,6 +26,8 @@
     if (window_) DestroyWindow(window_);
   }
   HWND Get() const { return window_; }
+  // Renames the window, as a running program does with its own.
+  bool SetTitle(const wchar_t* title) { return SetWindowTextW(window_, title) != 0; }
 
  private:
   HWND window_ = nullptr;
@@ -43,6 +45,32 @@
   // The stored handle still names a window of the stored class.
   ASSERT_TRUE(cells.SetWindow(0, 1, Handle(target.Get()), u"Old title", u"TypedCellsWinTarget"));
   EXPECT_EQ(cells.CellText(0, 1), u"Current title 51c2");
+
+  // The handle decides between two windows of the class, even when the stored
+  // title is the other one's.
+  {
+    OwnWindow twin(L"TypedCellsWinTarget", L"Twin title 51c2");
+    ASSERT_NE(twin.Get(), nullptr);
+    cells.SetCellText(0, 1, u"");
+    cells.SetWindow(0, 1, Handle(target.Get()), u"Twin title 51c2", u"TypedCellsWinTarget");
+    EXPECT_EQ(cells.CellText(0, 1), u"Current title 51c2");
+    cells.SetWindow(0, 1, Handle(twin.Get()), u"Current title 51c2", u"TypedCellsWinTarget");
+    EXPECT_EQ(cells.CellText(0, 1), u"Twin title 51c2");
+
+    // Renamed since it was stored: setting the window again shows the new title.
+    ASSERT_TRUE(twin.SetTitle(L"Twin renamed 51c2"));
+    cells.SetWindow(0, 1, Handle(twin.Get()), u"Twin title 51c2", u"TypedCellsWinTarget");
+    EXPECT_EQ(cells.CellText(0, 1), u"Twin renamed 51c2");
+  }
+
+  // A live handle of another class is passed over for the stored class and title.
+  {
+    OwnWindow other(L"TypedCellsWinOther", L"Other title 51c2");
+    ASSERT_NE(other.Get(), nullptr);
+    cells.SetCellText(0, 1, u"");
+    cells.SetWindow(0, 1, Handle(other.Get()), u"Current title 51c2", u"TypedCellsWinTarget");
+    EXPECT_EQ(cells.CellText(0, 1), u"Current title 51c2");
+  }
 
   // A stale handle: found again by class and title, by title, by class.
   cells.SetCellText(0, 1, u"");
